In the sample store, a person's card carries only private details: a name, a home address and a home phone, with mail going home. Real address books also hold people filed with the company they work for, with two addresses that compete for the mail. Code that handles such cards has no sample to run on. Some customers, suppliers and personal contacts should carry an employer's name, address and phone, and some of those should take their mail at work. Employees should get no employer. The same options must still give the same files, and a seed's other sample values should stay as they are.

The branch of `fill` that handles people sets `FirstName` and `LastName`, fills a `HomeAddress`, sets `HomeTelephoneNumber` and then sets `SelectedMailingAddress` to 1. Nothing there gives the person a company. Company cards probably come from the other branch, which sets `CompanyName`. So the store has people and it has companies, but no card that is both. That mixed card is the awkward one for a reader, because it has to choose between a personal name and a company name, and between two addresses.

The obvious place for the new values is that same branch, but the header comment warns against it. An extra `pick` call there changes every later contact for the same seed. Somebody who uses seed 1 as a known data set would find different names and streets throughout, only because a few cards gained an employer. I want the employer values to be extra and the existing draws to stay where they are.

A second `Generator` solves this. Today the constructor seeds `m_random` with `options.seed` alone. I give it an optional `stream` value that is XORed into the seed and defaults to 0. The existing `generator` therefore still starts from the plain seed, since XOR with 0 changes nothing. The second instance passes a fixed constant, so seed 1 starts it from 0x9E3779B8. A small stream number such as 1 would be a poor choice, because the second sequence of seed 1 would then equal the main sequence of seed 0. Reusing the class also means that `pick`, `chance`, `any` and `fillAddress` work unchanged on the new sequence.

The new step runs after `fill` and before `Save`, so the contact is still written once. It reads `CompanyName` first and leaves a card alone if a company is already there, because a company does not need an employer. `property` is the declared counterpart of `setProperty`. For an unset text property it probably gives an empty string, and an invalid `QVariant` would also convert to one. How often a person gets an employer depends on the card type, so I keep the percentages in an array that follows the order of `weights`: 40 for customers and suppliers, 0 for employees and 15 for personal contacts. `chance` compares a draw from 0 to 99 with the percentage, so 0 can never succeed.

Take a roll of 10, which is below 50 and so gives a customer, and suppose `fill` makes this customer a person. Today the card is saved with a home address, a home phone and `SelectedMailingAddress` 1. With the new step, an employer draw of 12 is below 40, so the card also gets a company name, a business address and a business phone. Phone picks of 0 and 899 give "1300 100 999". If the last draw is 30, which is below 50, `SelectedMailingAddress` becomes 2. If it is 70, the value stays 1 although both addresses are present.

For a roll of 75 the weights leave 5, which selects type 2, employees. That card is the same before and after, whatever the employer draw is. A customer whose employer draw is 40 is also unchanged, because the comparison is strict.

I draw the two parts of the company name in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, and two draws inside one expression could swap under another compiler. The header comment has to mention the second sequence, and the place that sets 1 needs a remark that the value may change later.

The command-line tool and the tests both call `writeSampleContacts` with the same signature as before, and the number of contacts does not change. A test should write a store with a fixed seed and look for a card with both a `LastName` and a `CompanyName`. It should find both mailing choices among such cards and no employee with a company. Writing the store twice with equal options should still give identical files.

@@ -4,6 +4,8 @@
  * for each contact by weight, adds the contact to that type's subfolder or to the default folder,
  * then fills and saves it. Beside the contacts it writes a group card and a truncated card.
  * Adding, removing or reordering a pick call changes every later contact for the same seed.
+ * Employers are therefore drawn by a second Generator with a sequence of its own: its draws leave
+ * those of the first one alone.
  */
 #include "SampleContacts.h"
 
@@ -46,7 +48,10 @@
 class Generator
 {
 public:
-    Generator(const SampleOptions& options) : m_options(options), m_random(options.seed) {}
+    // Another stream value gives another sequence for the same seed; 0 starts from the plain seed.
+    Generator(const SampleOptions& options, quint32 stream = 0)
+        : m_options(options), m_random(options.seed ^ stream)
+    {}
 
     // The next 32-bit draw taken modulo count, giving 0 to count-1.
     int pick(int count) { return int(m_random() % quint32(count)); }
@@ -67,6 +72,8 @@
     }
 
     void fill(ContactItem& item, const CardType& type, int index);
+    // Gives a filled person's card an employer in percent of the cases.
+    void fillEmployer(ContactItem& item, int percent);
 
 private:
     void fillAddress(ContactItem& item, const QString& prefix);
@@ -113,6 +120,7 @@
         item.setProperty(QStringLiteral("LastName"), any(lastNames));
         fillAddress(item, QStringLiteral("HomeAddress"));
         item.setProperty(QStringLiteral("HomeTelephoneNumber"), phone);
+        // fillEmployer may change this to 2 later.
         item.setProperty(QStringLiteral("SelectedMailingAddress"), 1);
         if (chance(30)) {
             // The day stays within 1 to 28, so every month gives a valid date.
@@ -155,6 +163,26 @@
         item.setProperty(QStringLiteral("User2"), QLatin1String("VEXO") + type.letter);
     }
     item.setUid(uid(index));
+}
+
+void Generator::fillEmployer(ContactItem& item, int percent)
+{
+    // A company's own card already has its name and needs no employer.
+    if (!item.property(QStringLiteral("CompanyName")).toString().isEmpty() || !chance(percent)) {
+        return;
+    }
+    // Drawn in separate statements, as the operands of + have no fixed order of evaluation.
+    const QString word = any(companyWords);
+    const QString kind = any(companyKinds);
+    const QString name = word + u' ' + kind;
+    item.setProperty(QStringLiteral("CompanyName"), name);
+    fillAddress(item, QStringLiteral("BusinessAddress"));
+    item.setProperty(QStringLiteral("BusinessTelephoneNumber"),
+                     QStringLiteral("1300 %1 %2").arg(100 + pick(900)).arg(100 + pick(900)));
+    if (chance(50)) {
+        // Half of these people take their mail at work, the others still at home.
+        item.setProperty(QStringLiteral("SelectedMailingAddress"), 2);
+    }
 }
 
 QList<CardType> cardTypes(const QString& supplierWord)
@@ -213,7 +241,11 @@
                        : contacts;
     }
     Generator generator(options);
+    // Any fixed value other than 0 would do; a large one keeps small seeds from sharing sequences.
+    Generator employers(options, 0x9E3779B9u);
     static const int weights[] = {50, 20, 10, 20}; // customers, suppliers, employees, personal
+    // Percentage of the people of each type who get an employer, in the order of weights.
+    static const int employerChances[] = {40, 40, 0, 15};
     for (int index = 0; index < options.contacts; ++index) {
         // Walks the weights, e.g. roll 75 minus 50 and 20 leaves 5, which is below 10, so type 2,
         // employees. The weights sum to 100, so the loop always stops inside the array.
@@ -224,6 +256,7 @@
         }
         const std::shared_ptr<ContactItem> item = folders[type]->Items().Add();
         generator.fill(*item, types[type], index);
+        employers.fillEmployer(*item, employerChances[type]);
         item->Save();
     }
     writeOtherItems(contacts->directory(), options.seed);
